The QSL card code makes several decisions without leaving any trace. An address check answers only true or false, a card element can be shown with no text, a configured product link can be dropped from the mail, and a message can be built with an empty HTML part, an empty picture or no valid date. Please have each of these cases say in the program's log what happened and why, so that a failed card mail can be diagnosed. Routine detail should be off by default, no e-mail address or QSO value may be logged, and results must stay as they are.

I start with the address checks, because they hide the most. ValidarEmailSimple has five ways to refuse a text: fewer than 6 characters, no @ or one at index 0, a second @, no dot in the domain, and fewer than two characters after the last dot. All five end in the same false. isSafeMailAddress adds two more refusals, one for blanks and control characters and one for a set of punctuation characters, and these also return a bare false.

The preview window calls isSafeMailAddress on the recipient. It also calls it on the sender's configured address, in the same condition that checks the port. One refusal there can therefore mean a bad port or any of seven address rules, and the boolean does not help to tell them apart. Only the check itself knows which rule failed, so the diagnosis has to be produced inside it.

Other decisions are just as quiet. qslElementTexts returns its list even when an element that the design shows has ended up empty, so the card simply has a gap. qslMailHtml names the program without a link when productLink is not an http or https address with a host. It does this both when nothing is configured and when the configured value is mistyped. buildQslMailMessage appends the picture part even if mail.jpeg is empty, and it takes mail.date as it comes.

I want one QLoggingCategory for the file rather than plain qDebug calls. A category can be switched on by name through Qt's logging rules, and it has its own default threshold. I set that threshold to QtInfoMsg, so debug output is off until someone asks for it. This matters because an address check or a card redraw may run often, probably far more often than a mail goes out. The category lives in an anonymous namespace, so no header changes and the name stays local to this file.

One alternative is to return a reason from the checks, either as an enum or through an out parameter. That would let the window show the user a precise text, but it changes declarations that other files rely on, and the need here is diagnosis, not a new dialog. Another is to log at the call sites. They have only the boolean, so they would have to repeat the rules to explain it, and the two copies could drift apart.

The levels follow from what each case means. A refused address is a normal answer to bad input, so it is logged at debug level. A product link that is set but unusable is logged at info level, because the mail is still good and only a setting deserves a look. An empty HTML part, an empty picture or an invalid date means the message is defective, so those are warnings. I keep building the message in all three cases, because refusing to build it would be a change of behaviour that the logging does not call for.

The content of the log needs care, since it may be copied into a support request. The address lines give lengths, indexes, the rule and at most the code of one offending character, never the address. The card lines give the element number and not its text. The mail lines give sizes and the boundary. I use the boundary as the identifier because it already contains the uniqueness value in hex and also stands in the message, so a log line can be matched with a received mail. For the product link I do log scheme, host and the QUrl error text, because that is a program setting and not somebody's data.

Take the text "op@club". It has 7 characters, its @ is at index 2, and its domain "club" has no dot, so lastIndexOf gives -1. Today ValidarEmailSimple returns false and that is all. With the change it still returns false, and with debug enabled the log says that the address was refused because there is no dot after the @. For "aaa@bb cc.dd" the simple check passes, since two characters follow the last dot. isSafeMailAddress then refuses it at the space, and the new line gives character code 32 at index 6.

The comparisons must not shift while I split the conditions. The final return in ValidarEmailSimple is true when at least 2 characters follow the last dot, so its refusal becomes a count below 2, followed by return true. The second @ gets its own variable so that its index can be logged, and the test on it stays at or above 0. In isSafeMailAddress the loop has to become an indexed one to know the position, but it visits the same characters in the same order and applies the same two tests.

For the card texts I check layout.places for each element and log only those that are shown and empty. An element that is hidden and empty is of no interest, and logging it would bury the useful lines. I read the places with value(), so a design with a shorter list yields a default place that is not shown, and nothing is read out of range. The whole loop sits behind isDebugEnabled, so an ordinary redraw pays only for that one test.

An unset product link must stay silent, since leaving it empty is a legitimate choice. An address typed without its scheme is different: QUrl accepts it as a relative reference with an empty scheme and an empty host, and the program is named without a link. Today that looks identical to an empty setting. Afterwards the HTML is still the same, but an info line shows the empty scheme and host, which points straight at the mistake.

The existing comparisons on the checks, the HTML and the built message should hold unchanged, because no return value or output byte depends on the logging. A new test could enable the category's debug output and use QTest::ignoreMessage to expect the line for a missing dot, and the warning for a mail whose jpeg is empty. It should also confirm that an empty product link logs nothing. I would match only the key words of each line, so that the wording can still be improved later.

@@ -8,11 +8,20 @@
 #include "printing/qsl_card.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Debug lines stay off until the logging rules hold "zel.printing.qsl.debug=true". The lines give
+// rules, positions and sizes, never an e-mail address or a value from the log row.
+Q_LOGGING_CATEGORY(lcQslCard, "zel.printing.qsl", QtInfoMsg)
+
+} // namespace
 
 // Rounds to the nearest pixel: 140 mm at 96 dpi is 13440 / 26 = 516.9, so 517.
 int mmAPixels(int mm, int dpi) {
@@ -67,27 +76,61 @@
     // missing.
     for (int i = 0; i < 3; ++i)
         t[qslCustom1 + i] = resolveQslCustomField(layout.customText.value(i), row);
+    // A gap on the card looks the same whatever left it, so name the elements shown with no text.
+    if (lcQslCard().isDebugEnabled()) {
+        for (int i = 0; i < kQslElementCount; ++i)
+            if (layout.places.value(i).shown && t.at(i).isEmpty())
+                qCDebug(lcQslCard) << "element" << i << "is shown on the card but has no text";
+    }
     return t;
 }
 
 bool ValidarEmailSimple(const QString& address) {
-    if (address.size() < 6) return false;
+    // Each refusal logs the rule that failed, since the caller only learns "false".
+    if (address.size() < 6) {
+        qCDebug(lcQslCard) << "address refused:" << address.size() << "characters, 6 needed";
+        return false;
+    }
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at < 1) return false;
-    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    if (at < 1) {
+        qCDebug(lcQslCard) << "address refused:" << (at < 0 ? "no @" : "nothing before the @");
+        return false;
+    }
+    const qsizetype second = address.indexOf(QLatin1Char('@'), at + 1);
+    if (second >= 0) {
+        qCDebug(lcQslCard) << "address refused: second @ at index" << second;
+        return false;
+    }
     const QString domain = address.mid(at + 1);
     const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    return domain.size() - dot - 1 >= 2;
+    if (dot < 0) {
+        qCDebug(lcQslCard) << "address refused: no dot after the @";
+        return false;
+    }
+    const qsizetype ending = domain.size() - dot - 1;
+    if (ending < 2) {
+        qCDebug(lcQslCard) << "address refused:" << ending << "characters after the last dot, 2 needed";
+        return false;
+    }
+    return true;
 }
 
 bool isSafeMailAddress(const QString& address) {
     if (!ValidarEmailSimple(address)) return false;
-    for (QChar c : address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         // Rejects blanks, control characters and DEL, and then the characters that could end or
         // split an address in a header.
-        if (c.unicode() < 0x21 || c.unicode() == 0x7F) return false;
-        if (QStringLiteral("<>,;\"()[]\\").contains(c)) return false;
+        if (c.unicode() < 0x21 || c.unicode() == 0x7F) {
+            qCDebug(lcQslCard) << "address refused: blank or control character, code" << int(c.unicode())
+                               << "at index" << i;
+            return false;
+        }
+        if (QStringLiteral("<>,;\"()[]\\").contains(c)) {
+            qCDebug(lcQslCard) << "address refused: reserved character, code" << int(c.unicode())
+                               << "at index" << i;
+            return false;
+        }
     }
     return true;
 }
@@ -140,8 +183,13 @@
         !page.host().isEmpty())
         h += QStringLiteral("<a href=\"") + esc(productLink) +
              QStringLiteral("\" target=\"_blank\">RAZIdoruvo</a></p>");
-    else
+    else {
+        // An empty setting is a choice; one that is set but cannot be used is worth a line.
+        if (!productLink.isEmpty())
+            qCInfo(lcQslCard) << "product link left out of the mail: scheme" << page.scheme() << "host"
+                              << page.host() << "error" << page.errorString();
         h += QStringLiteral("RAZIdoruvo</p>");
+    }
     h += QStringLiteral("</body></html>");
     return h;
 }
@@ -193,6 +241,8 @@
     // The date is written in UTC with a fixed +0000, using C-locale day and month names whatever
     // the program's locale.
     const QDateTime when = mail.date.toUTC();
+    if (!when.isValid())
+        qCWarning(lcQslCard) << "mail" << boundary << "has no valid date; its Date header is incomplete";
     QByteArray m;
     // The addresses go in as Latin-1 with no encoding; only the display name and the subject are
     // encoded.
@@ -216,6 +266,12 @@
     m += "Content-ID: <Qsl>\r\nContent-Disposition: inline; filename=\"qsl.jpg\"\r\n\r\n";
     m += wrapped(mail.jpeg.toBase64());
     m += "--" + boundary + "--\r\n";
+    // The message is built whatever it lacks, so an empty part is told here. The boundary also
+    // stands in the message and ties these lines to it.
+    if (mail.html.isEmpty()) qCWarning(lcQslCard) << "mail" << boundary << "has an empty HTML part";
+    if (mail.jpeg.isEmpty()) qCWarning(lcQslCard) << "mail" << boundary << "has an empty card picture";
+    qCDebug(lcQslCard) << "mail" << boundary << "built:" << m.size() << "bytes, HTML" << mail.html.size()
+                       << "characters, card picture" << mail.jpeg.size() << "bytes";
     return m;
 }
 
